The overload of RequirementProfiles that takes resources and flags decides where an across-shifts run ends in two places: once to see whether there is anything to unite, and again while uniting. The two conditions have to agree, and each path adds its own result. State the rule for the extent of a run once, so it can be read and changed safely. The resulting profiles and the freeCapacity calls must stay as they are.

For each index i the loop asks freeCapacity for the resource's own profile and then tests whether requirement i stands alone: its flag is false, it is the last index, or the next flag is false. If so, it adds the own profile and continues. Otherwise it builds a united profile and runs a second loop while next < count and acrossShifts[next] holds. The last two parts of the first condition are just the negation of that loop condition at next = i + 1. One rule is therefore written twice, in opposite forms, and the first form needs a comment to explain why its index stays in range. A change to one form alone could produce a union with a single source, or leave out a union that is due.

I want the rule to be a single question: up to which index may requirement i draw on free time? A small file-local function, RunEnd, answers it with an exclusive end. It returns first + 1 when the flag at first is false. Otherwise it advances while the following flags are true and the index is below count. The loop then unites only if the end lies beyond i + 1, and it walks exactly up to that end. Both paths finish with one profile variable and share one call to Add.

Take flags true, true, false for A, B, C. At present index 0 passes the first test and unites A with B, index 1 stops at the false flag after it and adds B's own profile, and index 2 adds C's. With RunEnd the ends are 2, 2 and 3, so only index 0 has an end beyond i + 1, and the results are the same. In both versions freeCapacity is asked for A, B, B, C in that order. With true, false, true the ends are 1, 2 and 3, so nothing is united and the third requirement stays separate from the first.

Dropping the first test and always building a union would be shorter still, but a lone requirement would then get a new AvailabilityProfile around its own instead of the very object freeCapacity returned. A caller could notice that, so I keep the distinction. Walking backwards and reusing the union of the following index would save calls, but it would nest the sources and change how often freeCapacity is asked. That is a change of behaviour and does not belong here. I pass count to RunEnd rather than taking the size of acrossShifts, because the present bound comes from resources.

The signature is untouched, so the schedulers that pass a lambda for the free capacity need no change. A test should pin down the sources for true, true, false and for true, false, true, the order of the freeCapacity calls, and that a lone requirement receives the same profile object that freeCapacity returned. A run of three true flags is also worth covering: its ends are all 3, so the first requirement unites three profiles, the second unites two, and the third keeps its own.

@@ -12,6 +12,19 @@
 #include "projectmodel/S95Interfaces.h"
 
 namespace zelqo {
+
+namespace {
+
+// One past the last requirement whose free time requirement first may draw on. A run stops at the
+// first requirement that may not cross shifts; an across-shifts one beyond that gap is not in it.
+size_t RunEnd(const std::vector<bool>& acrossShifts, size_t first, size_t count) {
+  size_t end = first + 1;
+  if (!acrossShifts[first]) return end;
+  while (end < count && acrossShifts[end]) ++end;
+  return end;
+}
+
+}  // namespace
 
 bool SchedulesAcrossShifts(const Ref<IResourceRequirement>& requirement) {
   Ref<IS95ResourceRequirementByClass> byClass = Query<IS95ResourceRequirementByClass>(requirement);
@@ -47,22 +60,17 @@
   const size_t count = resources.size();
   Ref<IAvailabilityProfileList> profiles = MakeRef<AvailabilityProfileList>();
   for (size_t i = 0; i < count; ++i) {
-    Ref<IAvailabilityProfile> own = freeCapacity(resources[i]);
-    // The last of an across-shifts run unites nothing but its own free time.
-    if (!acrossShifts[i] || i + 1 == count || !acrossShifts[i + 1]) {
-      // The condition above tests for the last index first, which keeps acrossShifts[i + 1] in
-      // range.
-      profiles->Add(CObject(own));
-      continue;
+    Ref<IAvailabilityProfile> profile = freeCapacity(resources[i]);
+    const size_t end = RunEnd(acrossShifts, i, count);
+    // The last of an across-shifts run keeps its own free time as it is.
+    if (end > i + 1) {
+      Ref<AvailabilityProfile> united = MakeRef<AvailabilityProfile>(0.0);
+      united->set_SourceOperator(AvailabilityProfileOperator_Or);
+      united->AddSource(profile, false);
+      for (size_t next = i + 1; next < end; ++next) united->AddSource(freeCapacity(resources[next]), false);
+      profile = united;
     }
-    Ref<AvailabilityProfile> united = MakeRef<AvailabilityProfile>(0.0);
-    united->set_SourceOperator(AvailabilityProfileOperator_Or);
-    united->AddSource(own, false);
-    // Stops at the first requirement that may not cross shifts; an across-shifts one beyond that
-    // gap is not united.
-    for (size_t next = i + 1; next < count && acrossShifts[next]; ++next)
-      united->AddSource(freeCapacity(resources[next]), false);
-    profiles->Add(CObject(Ref<IAvailabilityProfile>(united)));
+    profiles->Add(CObject(profile));
   }
   return profiles;
 }
